When the system sound output disappears while the game runs, for example because a USB headset is unplugged, the audio device keeps its dead OpenAL device and the game stays silent until it is restarted, even if another output is available. We want sound to come back without a restart: a lost system output should be noticed, and the default output opened as soon as one can be. Playing and paused sources should carry on from their current position, and uploaded clips should be ready again. The loss and the return should be logged. Loopback and null devices must behave as before.

The System branch of the constructor is the only place where a sound output is opened. It calls alcOpenDevice and alcCreateContext once, stores both in al_, and falls back to the Null backend if either fails. After that, al_ is treated as good for the life of the AudioDevice. update() advances the sources and now and then frees old buffers, and at no point does it ask whether the output behind the ALCdevice still exists.

That assumption fails for real outputs. OpenAL does not invalidate the handles when a headset is unplugged. The ALCdevice and ALCcontext remain usable, so OpenAL calls still succeed, but nothing is heard. The sources keep their logical state, because update() moves them on by game time whatever the backend. The game therefore behaves correctly and silently, and nothing in the log explains why.

OpenAL can report the loss. The ALC_EXT_disconnect extension adds the query ALC_CONNECTED, which turns false once the output is gone. The file already includes alext.h only where that header exists and guards the loopback code with #ifdef, so I treat ALC_CONNECTED the same way. Where the constant or the extension is missing, connected() returns true and the device behaves as it does today.

There is an extension for moving an open device to another output, which would keep voices and buffers intact. I prefer not to depend on it, because it is newer and less widely present than the disconnect query, and I would still need a second path for its absence. Closing the dead output and opening the default one uses only core calls that the constructor and destructor already make. It also suits this class well, because the sources own the true state and the voices are only a mirror that can be rebuilt.

The rebuilding step already exists in install(). When a device is replaced, each source that is playing or paused is given to started(), its voice is moved to time_, and a paused one is paused again. That is exactly what a reopened output needs, so I move it into one function, mirror(), and call it from both places. The teardown in the destructor is shared in the same way: close() deletes voices and buffers and closes the context and device, and the destructor then only has to clear device_ on the sources.

These helpers need the private members of AudioDevice and AudioSource, but the header should not change for an internal matter. Openal is a nested struct defined in this source file, so static functions on it can be added freely. A nested class has the access of its enclosing class, and the friendship that AudioSource grants to AudioDevice extends to it as well. Free functions in the anonymous namespace would have neither.

The state after a loss needs a clear representation. If the constructor cannot open an output, backend_ becomes Null, and I keep that: a build machine without a sound card must not try to open a device for the whole run. If an output was open and is then lost, backend_ stays System while al_ is null. checkOutput() returns at once for any backend other than System, so this combination is what makes it keep looking. Loopback and Null devices never get past that first test.

The check runs every 60 updates, about once a second at 60 frames per second. Querying ALC_CONNECTED is cheap, but opening a device may not be, and while no output exists each check tries to open one. Doing that every frame would risk stutter, whereas a second of silence after unplugging a headset is acceptable. The same call that finds the loss also tries the default output immediately, so if the platform has already switched to the speakers there is no second wait.

Take looping music of 60 seconds at pitch 1, with the output lost on update 130 when time_ is 42.5. Today time_ keeps advancing and the music is not heard again. With the new code, update 180 is the next multiple of 60. By then 50 updates of 1/60 second have moved time_ to about 43.33, because the sources advance before the check. The old output is closed, the default one is opened, and mirror() starts a new voice at 43.33 seconds, where the game believes the music to be.

Now take a click of 0.3 seconds started at the moment of the loss. Its logical state probably reaches Stopped after about 18 updates, well before update 180. When the output returns, mirror() sees a source that is neither playing nor paused and leaves it alone. A stale effect is therefore not played late. This follows from using the sources' own state rather than remembering which voices were running.

Buffers belong to the ALCdevice, so they go with it. The names must not survive in buffers_, because bufferFor() would hand out a name from the closed device. close() sets each name to 0 but keeps the entry and its weak clip reference. When an output opens, checkOutput() takes the whole map out and passes each live clip through bufferFor() again, so a clip uploaded earlier does not cost an upload at its next play. Clips that have died are simply dropped. An upload that failed before gets one new attempt, which is reasonable on a different output, and the comment in bufferFor() has to say so.

The pauses need care. If the whole device is paused when the output returns, started() leaves the voice unstarted, the seek is stored on it, and resumeAll() starts it at time_. The window code and the pause panel both use pauseAll() and resumeAll(), so this case will occur. A seek can also leave an OpenAL error, for instance when time_ rounds to the very end of the buffer. Since alGetError() reports whatever happened since the last check, the next source's voice creation would probably be blamed for it. mirror() therefore clears the error after the seek, which helps install() too.

The log gets one warning when the output is found to be gone and one line when sound is back. Failed attempts in between stay quiet, because a line every second would bury everything else. A clip handed to prepare() while there is no output is not uploaded, just as on a null device, and its first play after the return does the upload.

A real loss is hard to provoke in an automated test, since a loopback device has no output to lose. Tests should pin down what is shared: replacing a device keeps playing and paused sources at their positions and audible, destroying a device leaves its sources safe to use, and a System device that fell back to Null stays Null over several hundred updates without further warnings. The reconnect itself should be checked by hand by unplugging an output with looping music playing, once normally and once under pauseAll().

@@ -4,7 +4,9 @@
  * change their own state first and then call in here, where bind() decides whether there is
  * anything to mirror; on the null backend it returns false and only the logical state remains.
  * Voices are made on a source's first start, buffers on a clip's first start or prepare(), and
- * collectBuffers() frees the buffers of clips that have died.
+ * collectBuffers() frees the buffers of clips that have died. When a system output is lost while
+ * running, update() finds out, opens the default output and makes buffers and voices there anew
+ * from the sources' own state.
  */
 #include "engine/audio/device.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/source.h"
 #include "engine/core/log.h"
@@ -25,6 +28,9 @@
 namespace {
 // Buffers of clips that are gone are freed every so many updates.
 constexpr std::uint64_t kCollectEvery = 120;
+// A lost output is noticed, and another one looked for, every so many updates: about once a second
+// at 60 frames per second, as opening a device can be slow.
+constexpr std::uint64_t kCheckOutputEvery = 60;
 
 // alGetError() also clears the error it returns, so a failure seen here may come from any OpenAL
 // call since the last check.
@@ -55,21 +61,52 @@
 #ifdef ALC_SOFT_loopback
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 #endif
+
+  // The platform's default output with a context on it, or null when either does not open.
+  static std::unique_ptr<Openal> openSystem();
+  // False once the output behind the device is gone; true where OpenAL cannot tell.
+  bool connected() const;
+  // Deletes the owner's voices and buffers and closes its output. The sources keep their state.
+  static void close(AudioDevice& owner);
+  // Brings the voice of a playing or paused source to the source's own state and position.
+  static void mirror(AudioDevice& owner, AudioSource& source);
+  // Replaces a system output that is gone, or looks again for one to replace it.
+  static void checkOutput(AudioDevice& owner);
 };
 
+std::unique_ptr<AudioDevice::Openal> AudioDevice::Openal::openSystem() {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+  if (!context) {
+    // Nothing owns the device yet, so one without a context must be closed here.
+    if (device) alcCloseDevice(device);
+    return nullptr;
+  }
+  auto al = std::make_unique<Openal>();
+  al->device = device;
+  al->context = context;
+  return al;
+}
+
+bool AudioDevice::Openal::connected() const {
+#ifdef ALC_CONNECTED
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+  }
+#endif
+  return true;
+}
+
 // al_ is set only once both device and context are open, so a null al_ is what marks a device
-// without sound. backend_ drops to Null in that case while requested_ keeps what was asked for.
+// without sound. When nothing opens here, backend_ drops to Null while requested_ keeps what was
+// asked for. A system output lost later leaves backend_ at System with a null al_, and
+// checkOutput() then goes on looking for another.
 AudioDevice::AudioDevice(AudioBackend backend) : requested_(backend), backend_(backend) {
   if (backend == AudioBackend::System) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (context) {
-      al_ = std::make_unique<Openal>();
-      al_->device = device;
-      al_->context = context;
-    } else {
-      // al_ does not own the device yet, so one without a context must be closed here.
-      if (device) alcCloseDevice(device);
+    al_ = Openal::openSystem();
+    if (!al_) {
       debug::warning("audio: no sound device could be opened; running without sound");
       backend_ = AudioBackend::Null;
     }
@@ -131,26 +168,30 @@
 }
 
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, and to close a
-// device that still has a context. Sources can outlive the device, so their device_ is cleared to
-// keep them from calling back into it.
-AudioDevice::~AudioDevice() {
-  const bool bound = bind();
-  for (AudioSource* source : sources_) {
-    if (bound && source->voice_) alDeleteSources(1, &source->voice_);
+// device that still has a context. Without a context there are no voices or buffers to delete.
+void AudioDevice::Openal::close(AudioDevice& owner) {
+  if (!owner.bind()) return;
+  for (AudioSource* source : owner.sources_) {
+    if (source->voice_) alDeleteSources(1, &source->voice_);
     source->voice_ = 0;
     source->voiceClip_.reset();
-    source->device_ = nullptr;
-  }
-  sources_.clear();
-  for (auto& [id, buffer] : buffers_) {
-    if (bound && buffer.name) alDeleteBuffers(1, &buffer.name);
-  }
-  buffers_.clear();
-  if (al_) {
-    if (alcGetCurrentContext() == al_->context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(al_->context);
-    alcCloseDevice(al_->device);
-  }
+  }
+  // The entries stay, so that checkOutput() knows which clips to upload to the next output.
+  for (auto& [id, buffer] : owner.buffers_) {
+    if (buffer.name) alDeleteBuffers(1, &buffer.name);
+    buffer.name = 0;
+  }
+  if (alcGetCurrentContext() == owner.al_->context) alcMakeContextCurrent(nullptr);
+  alcDestroyContext(owner.al_->context);
+  alcCloseDevice(owner.al_->device);
+  owner.al_.reset();
+}
+
+// Sources can outlive the device, so their device_ is cleared to keep them from calling back into
+// it.
+AudioDevice::~AudioDevice() {
+  Openal::close(*this);
+  for (AudioSource* source : sources_) source->device_ = nullptr;
 }
 
 AudioDevice& AudioDevice::install(Runtime& runtime, AudioBackend backend) {
@@ -161,15 +202,8 @@
     for (AudioSource* source : moving) {
       old->detach(*source);
       device->attach(*source);
-      if (!source->isPlaying() && !source->isPaused()) continue;
-      // started() plays from the beginning, so the voice is then moved to the source's own
-      // position. A source paused at 1.5 s is started, set to 1.5 s and paused again; detach() and
-      // attach() leave its state and time alone.
-      device->started(*source);
-      if (source->voice_ && device->bind()) {
-        alSourcef(source->voice_, AL_SEC_OFFSET, static_cast<float>(source->time_));
-        if (source->isPaused()) alSourcePause(source->voice_);
-      }
+      // detach() and attach() leave the source's state and time alone.
+      Openal::mirror(*device, *source);
     }
   }
   runtime.provide<AudioDevice>(device);
@@ -196,13 +230,46 @@
   return true;
 }
 
+// started() plays from the beginning, so the voice is then moved to the source's own position. A
+// source paused at 1.5 s is started, set to 1.5 s and paused again. During pauseAll() started()
+// leaves the voice unstarted, and resumeAll() starts it at time_.
+void AudioDevice::Openal::mirror(AudioDevice& owner, AudioSource& source) {
+  if (!source.isPlaying() && !source.isPaused()) return;
+  owner.started(source);
+  if (!source.voice_ || !owner.bind()) return;
+  alSourcef(source.voice_, AL_SEC_OFFSET, static_cast<float>(source.time_));
+  if (source.isPaused()) alSourcePause(source.voice_);
+  // Drops an error from the seek so that it is not blamed on the next source's voice.
+  alGetError();
+}
+
+void AudioDevice::Openal::checkOutput(AudioDevice& owner) {
+  if (owner.backend_ != AudioBackend::System) return;
+  if (owner.al_) {
+    if (owner.al_->connected()) return;
+    debug::warning("audio: the sound device is gone; running without sound until another opens");
+    close(owner);
+  }
+  owner.al_ = openSystem();
+  if (!owner.bind()) return;
+  alGetError();
+  debug::log("audio: a sound device is open again");
+  // The map is taken out first, because bufferFor() uploads only clips that have no entry.
+  const auto held = std::exchange(owner.buffers_, {});
+  for (const auto& [id, buffer] : held) {
+    if (ClipPtr clip = buffer.clip.lock()) owner.bufferFor(clip);
+  }
+  for (AudioSource* source : owner.sources_) mirror(owner, *source);
+}
+
 void AudioDevice::update(float dt) {
   if (!pausedAll_ && dt > 0.0f) {
     for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->advance(dt);
   }
   // Counts while paused too, so buffers of dropped clips are still freed, on updates 120, 240 and
-  // so on.
+  // so on, and a lost output is still replaced.
   if (++updates_ % kCollectEvery == 0) collectBuffers();
+  if (updates_ % kCheckOutputEvery == 0) Openal::checkOutput(*this);
 }
 
 void AudioDevice::collectBuffers() {
@@ -307,7 +374,7 @@
     }
   }
   // A name of 0, for an empty clip or a failed upload, is stored as well, so later plays neither
-  // retry nor log the error again.
+  // retry nor log the error again. Only a newly opened output gets another try (checkOutput()).
   buffers_[clip->id()] = Buffer{clip, name};
   return name;
 }
